GLExtensionSupported reads only the single GL_EXTENSIONS string. Core profile contexts no longer provide that string, so there the function answers 0 for every extension name, even one that the driver supports, and each call leaves a GL_INVALID_ENUM behind. Extension tests should give the true answer on contexts of version 3.0 and later, provided that glGetStringi is loaded, and should not raise that error there. Older contexts should be read as they are today. Matching by substring should stay, because callers choose texture filtering and draw buffer features from these answers.

GLExtensionSupported fills its cached string from GLString(GL_EXTENSIONS) and then searches it with find. GLString turns a NULL from glGetString into an empty string. That is safe, but it makes "this context has no such string" look the same as "this driver has no extensions". In a core profile context the GL_EXTENSIONS enum is no longer valid for glGetString, so the call returns NULL and sets GL_INVALID_ENUM. The search then runs over an empty string and any real extension name gives 0.

The caching makes this worse. An empty string is also the sentinel, so the string is read again on every call, and every call in such a context raises the error again. Whoever next checks glGetError is then told about a failure that has nothing to do with their own drawing. The answers matter as well: texture code asks for GL_EXT_texture_filter_anisotropic, and renderer startup asks for GL_EXT_draw_buffers2. Both would quietly treat a capable driver as an incapable one.

GL 3.0 introduced the replacement, which is GL_NUM_EXTENSIONS for the count and glGetStringi for each name. I want to build one string from those names and put it in the same cache, so that the lookup itself does not change. The header promises that a name matches anywhere in the string, including as a prefix of a longer name. A set of exact names would break that promise, so I keep the string. I also write a space after each name, including the last. The classic string separates names with spaces and some drivers end it with one, so a search that includes the trailing space still finds the final name.

The simplest alternative is to try glGetString first and fall back when it gives nothing. It would produce correct answers, but it would still raise GL_INVALID_ENUM before the fallback, and draining the error afterwards could swallow somebody else's. Another option is to test the profile mask. That query only exists from 3.2, and it would miss 3.1 contexts and forward-compatible 3.0 contexts, which can also lack the string. Deciding by major version covers all of these with one rule. Compatibility contexts of 3.0 and later will use the indexed query too, and the driver should report the same names through it.

The version has to be found without causing an error of its own. GL_MAJOR_VERSION is itself a 3.0 enum, so asking for it on a 2.1 context would raise the very error I am trying to avoid. GL_VERSION is valid everywhere and on desktop GL starts with the major number, so std::atoi on that string is enough. It gives 0 for an empty string and for one that starts with text, such as "OpenGL ES 3.0", and both cases then keep the present read. This needs <cstdlib>.

Take a core context whose version string is "4.6.0" and whose driver lists GL_EXT_texture_filter_anisotropic. Today the cache stays "", find returns npos and the answer is 0. With the indexed read the major version is 4, the name lands in the cached string and the answer is 1, and later calls reuse that string. With "2.1.2" the major version is 2, so GLString(GL_EXTENSIONS) is still what fills the cache, and the answer is the same as now.

Two smaller cases need care. GLEW exposes glGetStringi as a function pointer that may be null if it has not been loaded, so I check it before choosing the indexed path and otherwise keep the present read. A single index could also return NULL, and that entry is skipped so that it is never appended as a null pointer. If the count is 0, the string stays empty and is asked for again on the next call, so the existing comment about drivers that report no extensions remains true.

A GL test should create a core context, take the name at index 0 from glGetStringi, and expect GLExtensionSupported to return 1 for it, 0 for an invented name, and glGetError to be clean afterwards. The same checks on a 2.1 context, with a name taken from the classic string, would pin the older path. The cache outlives a context change, so each of these tests probably needs its own process.

@@ -5,10 +5,14 @@
  * field there holds a sentinel until it is first queried, and the GL answer after that. A query
  * reads GL only while its field still holds the sentinel, so a context must be current at the
  * first call of each. Later calls return the stored value even if the context has changed.
+ * The extension names come from the indexed query on GL 3.0 and later, because core profile
+ * contexts no longer have the single GL_EXTENSIONS string, and from that string otherwise.
  */
 #include "platform/gl_caps.h"
 
 #include <GL/glew.h>
+
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -21,6 +25,34 @@
 std::string GLString(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// The major number at the head of GL_VERSION. It is 0 when there is no version string or the
+// string does not start with a number. GL_MAJOR_VERSION is not asked, since it is an invalid enum
+// before GL 3.0.
+int MajorVersion() { return std::atoi(GLString(GL_VERSION).c_str()); }
+
+// The indexed query exists from GL 3.0 on, and GLEW must have loaded its entry point.
+bool HasIndexedExtensions() { return MajorVersion() >= 3 && glGetStringi != nullptr; }
+
+// The extension names joined into one string. A space follows each name, the last one too, so
+// the result can be searched like the GL_EXTENSIONS string.
+std::string IndexedExtensions() {
+  std::string list;
+  const int count = GLGetInteger(GL_NUM_EXTENSIONS);
+  for (int i = 0; i < count; ++i) {
+    const GLubyte* s = glGetStringi(GL_EXTENSIONS, GLuint(i));
+    if (!s) continue;
+    list += reinterpret_cast<const char*>(s);
+    list += ' ';
+  }
+  return list;
+}
+
+// The way of asking is settled before GL_EXTENSIONS is read. In a core profile context that read
+// gives NULL and leaves GL_INVALID_ENUM for the next error check to find.
+std::string ExtensionList() {
+  return HasIndexedExtensions() ? IndexedExtensions() : GLString(GL_EXTENSIONS);
 }
 
 // A limit asked of GL while the cache holds its "not asked" value.
@@ -84,7 +116,7 @@
   std::string& ext = caches().extensions;
   // The read happens only while the cache is empty, so a driver that reports no extensions is
   // queried again on every call.
-  if (ext.empty()) ext = GLString(GL_EXTENSIONS);
+  if (ext.empty()) ext = ExtensionList();
   return ext.find(name) != std::string::npos ? 1 : 0;
 }
 
